In the settings window, changing the page from the keyboard means moving the focus back to the sidebar and using the arrows there. From deep inside a page that is a long way. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages in sidebar order, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, wrapping around at the ends. This should work wherever the focus is in the window. Each sidebar entry should name its Ctrl+digit key in a tooltip and to screen readers. Sidebar row, page title and visible page must keep agreeing, also for an unknown tab.

The sidebar is the one general way to move between the pages. It reacts to `currentRowChanged`, looks the row up in `sidebarEntries` and passes the tag to `model_.setTab`. That suits the mouse, and it suits the arrow keys as long as the list has the focus. Once the focus is inside a page, a keyboard user has to walk back to the list first. The page for adding applications makes this worst, because it offers a pin button per installed application.

Two kinds of keys solve this. Ctrl with a digit goes straight to a page and is easy to explain, since the digits follow the sidebar from top to bottom. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and they need no knowledge of which page has which number. With only three pages, wrapping around at the ends is more useful than stopping there.

Stepping to a neighbour needs the position of the current tab, and the present code has that knowledge in three forms. `refreshChrome` searches `sidebarEntries` for the row, `pageIndexFor` compares the tab with "add" and "settings" to get 0, 1 or 2, and `titleFor` makes the same comparisons to pick a title. Its comment even warns that the texts repeat those in the table. A fourth copy of the order for the keys would make that worse, so I want the table to answer all of these questions.

Each entry therefore carries its digit next to its title, symbol and tag. `rowFor` returns the row of a tag, or -1 when no entry has it. `shownRowFor` turns that -1 into 0. The sidebar needs the first answer, because an unknown tab must leave it without a current row. The title and the page need the second, because they fall back to the pinned page today.

Nothing changes in what a tab shows. For "add", `pageIndexFor` gives 1 and `titleFor` gives 添加应用; under the new code `shownRowFor` gives 1 and row 1 of the table holds the same title. For an invented tab such as "other", the present code gives page 0 and 应用栏, while the sidebar row stays -1. The new code gives `rowFor` -1, so the selection is still cleared, and `shownRowFor` 0, so the title and page are the same as before.

For the neighbours, `neighbourTag` adds the step and `entryCount` before it takes the remainder. From "settings", which is row 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the tab becomes "apps". From "apps", Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the tab becomes "settings". Adding `entryCount` matters only for the second case, where the remainder of -1 would be negative in C++ and would index in front of the array. Today neither key has a handler among the sidebar's connections.

An unknown tab needs a starting point for stepping too. I count from the page the user actually sees, so Ctrl+PageDown from "other" goes from row 0 to "add". Counting from -1 would land on the pinned page that is already visible, and the key would appear to do nothing but select a row.

I considered overriding `keyPressEvent` in `SettingsRoot`, but that needs a new declaration in the class. It would also see only the keys that the focused child ignores, and a scroll area or a list may well consume the page keys for itself. A `QShortcut` with window context is checked before the normal key handling of the focused widget, which is exactly what is wanted here. Being a child of the root, it also goes away together with it.

The keys write to the model, just as the sidebar does, and do not touch `pages_` directly. The visible change then comes back through the refresh, so the sidebar row, title, header buttons and page move together. The request for the list of installed applications probably hangs on the same path, so opening the add page with Ctrl+2 should start it just as a click does. Calling `pages_->setCurrentIndex` from the shortcut would be shorter, but the model would then hold the wrong tab.

Pressing the key of the page that is already open should do nothing. The model publishes every assignment, also of an unchanged value, so a bare `setTab` would run a whole refresh for no reason. The small `goTo` lambda compares first. For the unknown tab "other", Ctrl+1 still sets "apps", because the two strings differ, and this gives the sidebar its current row back. I also switch auto-repeat off: holding Ctrl+PageDown would otherwise race through the pages, and each pass over the add page could ask for the installed list again.

The keys need to be discoverable. Each sidebar entry gets a tooltip made of its title and the key text, for example 应用栏 (Ctrl+1), and the same key text goes into the accessible description. I build the tooltip from the existing title and from `QKeySequence::toString`, so no new sentence needs a translation. The page-up and page-down keys get no hint of their own, since an explanation would need such a sentence. They follow a common convention, so I accept that.

One order still has to be kept by hand: the `addWidget` calls for the three pages must follow `sidebarEntries`. The page objects have their own members and different types, and building them from the table would take more machinery than three lines are worth. I reword the comment there and add a `Q_ASSERT` that the number of pages equals `entryCount`. The assertion catches an entry without a page in a debug build, although it cannot catch two swapped pages.

There is one thing to check outside this code. If the surrounding window or a page already registers one of these five key sequences, Qt reports the activation as ambiguous and neither handler runs. I expect no such clash, because page switching is the root's job, but a search for existing shortcuts settles it. Where the focus goes when the focused page is hidden is left to `QStackedWidget`, as it is for a switch made in any other way.

A test should show and activate the window, put the focus into a page and send Ctrl+1, Ctrl+2 and Ctrl+3, checking the model's tab, the sidebar row, the title and the index of the page stack each time. It should step past both ends with Ctrl+PageDown and Ctrl+PageUp. It should also set an unknown tab and expect no current sidebar row, the title 应用栏 and page 0. Finally, counting the published `Tab` fields shows that the key of the open page publishes nothing.

@@ -6,6 +6,8 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,20 +30,23 @@
 // sidebar, header, banner and pages, subscribes to the model and then applies the theme, which
 // forces a first full refresh. From then on controls write to the model or send it an action, and
 // the visible change comes back through refresh, which hands each published field to the chrome,
-// the banner or the shortcut picker and passes it on to the pages. The order of the sidebar
-// entries, of the stacked pages and of the numbers in pageIndexFor must stay the same.
+// the banner or the shortcut picker and passes it on to the pages. The sidebar entries and the
+// stacked pages must stay in the same order, because one row number stands for both.
 struct SidebarEntry {
     const char* title;
     const char* symbol;
     const char* tag;
+    // Together with Ctrl it opens the page from anywhere in the window.
+    Qt::Key digit;
 };
 // A row number of the sidebar list is used directly as an index into this array, so the list must
-// hold these entries, in this order, and nothing else.
+// hold these entries, in this order, and nothing else. The digits count the rows from 1.
 const SidebarEntry sidebarEntries[] = {
-    {QT_TRANSLATE_NOOP("Tolvane", "应用栏"), "menubar.rectangle", "apps"},
-    {QT_TRANSLATE_NOOP("Tolvane", "添加应用"), "plus.app", "add"},
-    {QT_TRANSLATE_NOOP("Tolvane", "偏好设置"), "slider.horizontal.3", "settings"},
+    {QT_TRANSLATE_NOOP("Tolvane", "应用栏"), "menubar.rectangle", "apps", Qt::Key_1},
+    {QT_TRANSLATE_NOOP("Tolvane", "添加应用"), "plus.app", "add", Qt::Key_2},
+    {QT_TRANSLATE_NOOP("Tolvane", "偏好设置"), "slider.horizontal.3", "settings", Qt::Key_3},
 };
+constexpr int entryCount = static_cast<int>(std::size(sidebarEntries));
 
 // Combinations the common desktops leave free; none of them is Ctrl+Alt+Space.
 const char* const stripShortcutChoices[] = {"CommandOrControl+Alt+,", "CommandOrControl+Alt+.",
@@ -60,26 +65,41 @@
 // Passes the length along because a string_view need not end in a null character.
 QString brandText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The numbers are positions in pages_, fixed by the order of the addWidget calls in the
-// constructor. A tab that is neither "add" nor "settings" lands on page 0, the pinned page.
-int pageIndexFor(const std::string& tab)
-{
-    if (tab == "add")
-        return 1;
-    if (tab == "settings")
-        return 2;
-    return 0;
-}
-
-// Falls back in the same way as pageIndexFor, so title and page agree even for an unknown tab. The
-// texts repeat those in sidebarEntries and have to be changed together with them.
-QString titleFor(const std::string& tab)
-{
-    if (tab == "add")
-        return base::qtr(QT_TRANSLATE_NOOP("Tolvane", "添加应用"));
-    if (tab == "settings")
-        return base::qtr(QT_TRANSLATE_NOOP("Tolvane", "偏好设置"));
-    return base::qtr(QT_TRANSLATE_NOOP("Tolvane", "应用栏"));
+// The row of the sidebar entry with this tag, or -1 for a tab that has no entry.
+int rowFor(const std::string& tab)
+{
+    for (int row = 0; row < entryCount; ++row)
+        if (tab == sidebarEntries[row].tag)
+            return row;
+    return -1;
+}
+
+// The row whose title and page are shown. A tab without an entry falls back to row 0, the pinned
+// page, so title and page agree even then.
+int shownRowFor(const std::string& tab)
+{
+    const int row = rowFor(tab);
+    return row < 0 ? 0 : row;
+}
+
+// The tag one row below the shown page for step 1, one row above it for step -1. Past either end
+// it goes on at the other, so repeating one key reaches every page.
+const char* neighbourTag(const std::string& tab, int step)
+{
+    return sidebarEntries[(shownRowFor(tab) + step + entryCount) % entryCount].tag;
+}
+
+QKeySequence pageKeys(const SidebarEntry& entry) { return QKeySequence(Qt::CTRL | entry.digit); }
+
+// Calls pressed when the keys are hit while the window is active, whichever of its widgets has
+// the focus. The shortcut belongs to owner and goes away with it.
+void addWindowKey(const QKeySequence& keys, QWidget* owner, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
 }
 
 // With an empty help text the label doubles as the tooltip, as for the add button. The text is
@@ -144,6 +164,11 @@
         // Giving the list as parent appends the item to it and makes the list its owner.
         auto* item = new QListWidgetItem(base::qtr(entry.title), sidebar_);
         item->setData(Qt::UserRole, QString::fromUtf8(entry.tag));
+        // The key is named for the pointer and for screen readers; the visible text stays the
+        // plain title.
+        const QString keyText = pageKeys(entry).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keyText));
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
     }
     // Row -1 means that no row is current, and it must not be used as an index. Otherwise the row
     // picks the tag, so row 1 sets the tab to "add"; the page itself changes only when the model
@@ -153,6 +178,20 @@
             model_.setTab(sidebarEntries[row].tag);
     });
     sideColumn->addWidget(sidebar_, 1);
+
+    // The same switch by key, without going back to the sidebar first. Like the sidebar, the keys
+    // only set the model's tab. The model publishes unchanged values too, so the key of the open
+    // page is stopped here.
+    const auto goTo = [this](const char* tag) {
+        if (model_.tab() != tag)
+            model_.setTab(tag);
+    };
+    for (const auto& entry : sidebarEntries)
+        addWindowKey(pageKeys(entry), this, [goTo, tag = entry.tag] { goTo(tag); });
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                 [this, goTo] { goTo(neighbourTag(model_.tab(), -1)); });
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                 [this, goTo] { goTo(neighbourTag(model_.tab(), 1)); });
 
     auto* footer = new QWidget(sidebarPane);
     footer->setObjectName("sidebarFooter");
@@ -300,10 +339,12 @@
     pinnedPage_ = new PinnedPage(model_, theme_, pages_);
     addPage_ = new AddPage(model_, theme_, pages_);
     preferencesPage_ = new PreferencesPage(model_, theme_, pages_);
-    // These three calls define the page numbers: 0 pinned, 1 add, 2 preferences.
+    // These three calls follow the order of sidebarEntries, so that a row number is also the
+    // position of its page: 0 pinned, 1 add, 2 preferences.
     pages_->addWidget(pinnedPage_);
     pages_->addWidget(addPage_);
     pages_->addWidget(preferencesPage_);
+    Q_ASSERT(pages_->count() == entryCount);
     column->addWidget(pages_, 1);
 
     split->addWidget(sidebarPane);
@@ -377,20 +418,18 @@
         // whose handler calls setTab and has the same tab published again in the middle of this
         // refresh.
         QSignalBlocker block(sidebar_);
-        // Stays -1 if the tab matches no tag; the list then shows no current row and no selection.
-        int row = -1;
-        for (int i = 0; i < sidebar_->count(); ++i)
-            if (tab == sidebarEntries[i].tag)
-                row = i;
+        // It is -1 if the tab matches no tag; the list then shows no current row and no selection.
+        const int row = rowFor(tab);
         sidebar_->setCurrentRow(row);
         if (row < 0)
             sidebar_->clearSelection();
     }
     refreshStripShortcut();
-    title_->setText(titleFor(tab));
+    const int shownRow = shownRowFor(tab);
+    title_->setText(base::qtr(sidebarEntries[shownRow].title));
     import_->setVisible(tab == "apps");
     add_->setVisible(tab == "apps");
-    pages_->setCurrentIndex(pageIndexFor(tab));
+    pages_->setCurrentIndex(shownRow);
 }
 
 void SettingsRoot::refreshStripShortcut()
